In Old Calendar mode, a New date before 14 March 1900 or after 12 March 2084 gets a misleading title. The month and day stick at the first or last day of the supported Old range, while the weekday and year move on, so 7 January 2090 reads "Saturday, February 28, 2089". Please show the real Julian date for these days in the date title, the month text and the year text. The fasting rule in the info text and the feast rank should go by that same date. Days inside the range, and New Calendar mode, must read exactly as they do today.

In Old Calendar mode, `DateTitle` takes the month and day from `day.OldDate`, but the weekday from `day.NewDate` and the year from `YearText`, which decodes `day.NewDate - 13`. These sources agree only while `OldDate` really is the same day as `NewDate`. `NewToOld` is documented to give the first or last day of the Old range for New dates outside 14 March 1900 to 12 March 2084, and `SelectNewDate` accepts any New date. Beyond either end, the title therefore combines a date that has stopped with a weekday and a year that keep moving.

Take 7 January 2090. `OldDate` is held at 28 February 2100 in shifted form, so the month and day are February 28. The New date is a Saturday, and thirteen days earlier falls in 2089, so the present title is "Saturday, February 28, 2089". That is not the Julian date of the day, which is December 25, 2089. With the new code the title is "Saturday, December 25, 2089", and `MonthText` gives December instead of February.

The lower end also shows an error in the year. For 13 January 1900 the difference between the calendars is still twelve days, so the Julian date is January 1, 1900. The fixed thirteen-day step lands on 31 December 1899, and `YearText` returns "1899". Together with the clamped March 1, the title is "Saturday, March 1, 1899" today. It should be "Saturday, January 1, 1900", so the year has to come from the same decoded date as the month and day.

The means to do this already exist: `DecodeJulianDate` is declared alongside `DecodeDate` and works on the true Julian calendar without a fixed difference. I want one helper, `ActiveDate`, that returns the date on the calendar in force with its real year. `DateTitle`, `MonthText` and `YearText` then read their parts from that single result. The separate Old and New branches in `DateTitle` also go away, because both were building the same string from different dates.

I could call `DecodeJulianDate` for every day in Old Calendar mode, since inside the range it should agree with the shifted date. I prefer to keep the present computation there: month and day from `OldDate`, year from thirteen days back. That makes it plain that supported dates read as before, and it keeps the Old side of `SelectedDay` as the source wherever it is valid. The true Julian calendar takes over only when `BeyondOldRange` says so, and that test compares `NewDate` with `OldCalendarRange::FirstNew()` and `LastNew()` rather than repeating the dates.

Widening the range itself would be the wrong remedy. The shifted form depends on the year sixteen years later having the same February, and this fails at the upper end: 2084 is a leap year, but 2100 is not. Julian February 29, 2084 has no shifted date at all. Text has no such limit, so only the text and the rules that depend on month and day need to go further than `OldDate` can.

`FeastRankOf` compares the result of `DateKey` with its list of fixed feasts. `DateKey` probably reads the clamped Old fields, so 7 January 2090 would give 228 and `FeastRank::None`, although the list contains 1225. I add `ActiveDateKey`, which calls `DateKey` inside the range and otherwise builds month times 100 plus day from the Julian date. The example then gives 1225 and `FeastRank::GreatFeast`. Pascha, Palm Sunday, the Ascension and Pentecost are still decided first from `ZacchaeusID`, so they do not depend on the key.

`InfoText` gets its fasting rule from `FastingText(day, mode)`, which probably depends on the same clamped key. The overload taking a `FastingDay` lets me supply the place in the movable cycle, the weekday and the corrected date key myself. I use it only beyond the range and leave the present call in place inside it, because I would otherwise have to confirm that both overloads agree on every day. Day name and tone do not go through this key and are left alone.

There are two limits to keep in mind. The icon functions take a date key from their caller, so a caller that passes a `DateKey` result for such a day still passes the old key; this code cannot know which calendar that key came from. The date selection window also uses `MonthText` beside its month grid, so it is worth checking how that grid behaves outside the range, where it may still stand on the clamped month.

Tests should cover both edges as well as the distant examples. On 12 March 2084 the title stays "Sunday, February 28, 2084", and on 13 March 2084 it changes from "Monday, February 28, 2084" to "Monday, February 29, 2084". I would also pin 13 January 1900 for the year, 7 January 2090 for title, month and feast rank, and the same days in New Calendar mode to show that they are untouched. For fasting, a test can compare the info text with the text from a `FastingDay` carrying the Julian key.

@@ -10,6 +10,41 @@
 namespace kal {
 namespace {
 
+// The Old side of a SelectedDay stops at the ends of the Old-calendar range;
+// a New date beyond them has its Julian date in the true Julian calendar only.
+bool BeyondOldRange(const SelectedDay& day, CalendarMode mode) {
+  return mode == CalendarMode::Old &&
+         (day.NewDate < OldCalendarRange::FirstNew() || day.NewDate > OldCalendarRange::LastNew());
+}
+
+// The date on the calendar in force; in Old Calendar mode with the Julian
+// year, not the shifted one.
+YearMonthDay ActiveDate(const SelectedDay& day, CalendarMode mode) {
+  if (mode == CalendarMode::New) return DecodeDate(day.NewDate);
+  if (BeyondOldRange(day, mode)) return DecodeJulianDate(day.NewDate);
+  YearMonthDay old = DecodeDate(day.OldDate);
+  // The Julian year: 13 days back from the New date.
+  old.year = DecodeDate(day.NewDate - 13).year;
+  return old;
+}
+
+// DateKey, continued beyond the Old-calendar range.
+std::uint16_t ActiveDateKey(const SelectedDay& day, CalendarMode mode) {
+  if (!BeyondOldRange(day, mode)) return DateKey(day, mode);
+  const YearMonthDay date = ActiveDate(day, mode);
+  return static_cast<std::uint16_t>(date.month * 100 + date.day);
+}
+
+// FastingText, continued in the same way.
+std::string ActiveFastingText(const SelectedDay& day, CalendarMode mode) {
+  if (!BeyondOldRange(day, mode)) return FastingText(day, mode);
+  FastingDay fastingDay;
+  fastingDay.zacchaeusId = ZacchaeusID(day);
+  fastingDay.weekday = DayOfWeek(day.NewDate);
+  fastingDay.dateKey = ActiveDateKey(day, mode);
+  return FastingText(fastingDay);
+}
+
 bool HasNamedDay(int a) {
   static constexpr std::array<std::uint8_t, 31> kNamed = {
       20, 27, 29, 34, 41, 48, 55, 62, 69, 71, 72, 73, 74, 75, 76, 78,
@@ -20,24 +55,19 @@
 }  // namespace
 
 std::string DateTitle(const SelectedDay& day, CalendarMode mode, const DateNames& names) {
+  // The weekday is the same on both calendars.
   const std::string weekday = names.WeekdayName(DayOfWeek(day.NewDate));
-  if (mode == CalendarMode::Old) {
-    const YearMonthDay old = DecodeDate(day.OldDate);
-    return weekday + ", " + names.MonthName(old.month) + " " + std::to_string(old.day) + ", " +
-           YearText(day, mode);
-  }
-  const YearMonthDay ymd = DecodeDate(day.NewDate);
-  return weekday + ", " + names.MonthName(ymd.month) + " " + std::to_string(ymd.day) + ", " +
-         std::to_string(ymd.year);
+  const YearMonthDay date = ActiveDate(day, mode);
+  return weekday + ", " + names.MonthName(date.month) + " " + std::to_string(date.day) + ", " +
+         std::to_string(date.year);
 }
 
 std::string MonthText(const SelectedDay& day, CalendarMode mode, const DateNames& names) {
-  return names.StandaloneMonthName(DecodeDate(mode == CalendarMode::Old ? day.OldDate : day.NewDate).month);
+  return names.StandaloneMonthName(ActiveDate(day, mode).month);
 }
 
 std::string YearText(const SelectedDay& day, CalendarMode mode) {
-  // The Julian year: 13 days back from the New date.
-  return std::to_string(DecodeDate(mode == CalendarMode::Old ? day.NewDate - 13 : day.NewDate).year);
+  return std::to_string(ActiveDate(day, mode).year);
 }
 
 std::string ToneText(const SelectedDay& day) { return "   Tone " + std::to_string(WeekTone(day)); }
@@ -57,7 +87,7 @@
 std::string InfoText(const SelectedDay& day, CalendarMode mode) {
   const int a = ZacchaeusID(day);
   const std::optional<std::string> name = DayName(DayNameId(day));
-  const std::string fasting = FastingText(day, mode);
+  const std::string fasting = ActiveFastingText(day, mode);
   if (a == 0) return (name ? *name + " (Zacchaeus Sunday)" : "ZacchaeusID = 0 error") + ToneText(day) + fasting;
   // From Palm Sunday to Bright Saturday, and on Pentecost, no tone is shown.
   if ((a >= 70 && a <= 83) || a == 126) return (name ? *name : "ZacchaeusID in [70..83, 126] error") + fasting;
@@ -100,7 +130,7 @@
   const int a = ZacchaeusID(day);
   if (a == movable::kPascha) return FeastRank::Pascha;
   if (a == movable::kPalmSunday || a == movable::kAscension || a == movable::kPentecost) return FeastRank::GreatFeast;
-  const std::uint16_t key = DateKey(day, mode);
+  const std::uint16_t key = ActiveDateKey(day, mode);
   for (std::uint16_t k : kFixed)
     if (k == key) return FeastRank::GreatFeast;
   return FeastRank::None;
